In bezierPathWithRoundedCorner, every rounded corner spells out its corner point twice, so changing the curve's shape means four matching edits, and a mistyped coordinate is hard to spot. State the corner curve's shape once, and keep the resulting path exactly as it is today.

The function walks around the rectangle with a lineTo along each side and a cubicTo at each corner. All four cubicTo calls follow one rule: both control points are the corner itself, and the end point lies r along the next side. That rule is written out four times with six arguments each, so the corner pair appears twice in every call. The comment explaining it stands at the first corner only, although it applies to all four.

I want the rule in one place, with each corner giving just its corner point and its end point. A small lambda inside the function, roundCorner, is enough, because it captures path and nothing else needs it. The comment moves to the lambda, where it describes every curve. I considered a loop over the four corners, but the end points move along a different axis and in a different direction each time. The loop would need a table that is harder to read than four plain calls. I also leave the lineTo calls outside the lambda, since folding them in would bring the argument count back to six.

Take the rectangle (0, 0, 100, 50) with r = 10. At the first corner the present code calls cubicTo(100, 50, 100, 50, 100, 40). The new code calls roundCorner(100, 50, 100, 40), which passes the same six numbers to cubicTo. At the second corner both versions draw a curve with its two control points at (100, 0), ending at (90, 0). The order of the segments does not change either, so the path still starts and ends at (10, 50). A radius of zero or one larger than half a side needs no separate handling, because the same values reach the same QPainterPath calls.

A useful test pins the elements of that path: one move, four lines and four curves in the present order, with both control points of each curve on its corner. The middle of the first curve is also worth checking. It lies r / 8 from each edge, which is (98.75, 48.75) here.

@@ -56,18 +56,21 @@
     const double x = rect.x(), y = rect.y();
     const double x1 = x + rect.width(), y1 = y + rect.height();
     QPainterPath path;
+    // Both control points sit on the corner itself, so each curve hugs it more closely than a
+    // circular arc: with r = 8 its middle lies 1 unit from each edge, against about 2.3 for the
+    // arc.
+    const auto roundCorner = [&path](double cornerX, double cornerY, double endX, double endY) {
+        path.cubicTo(cornerX, cornerY, cornerX, cornerY, endX, endY);
+    };
     path.moveTo(x + r, y1);
     path.lineTo(x1 - r, y1);
-    // Both control points sit on the corner itself, so the curve hugs it more closely than a
-    // circular arc: with r = 8 its middle lies 1 unit from each edge, against about 2.3 for the
-    // arc.
-    path.cubicTo(x1, y1, x1, y1, x1, y1 - r);
+    roundCorner(x1, y1, x1, y1 - r);
     path.lineTo(x1, y + r);
-    path.cubicTo(x1, y, x1, y, x1 - r, y);
+    roundCorner(x1, y, x1 - r, y);
     path.lineTo(x + r, y);
-    path.cubicTo(x, y, x, y, x, y + r);
+    roundCorner(x, y, x, y + r);
     path.lineTo(x, y1 - r);
-    path.cubicTo(x, y1, x, y1, x + r, y1);
+    roundCorner(x, y1, x + r, y1);
     return path;
 }
 
